Opening a note in the editor and saving it without touching anything is treated as a real edit today: the row is written again and a request goes to the service. That is wasted work, and the untouched copy can land as a newer change over what another device just wrote.

When the service already holds the stored note, and the save matches that note's text, type, attributes, tags and files, nothing should be stored or sent. The editor should still close, the card should show the stored note, and the caller's callbacks should still run. Notes with a change still waiting must go out as before.

In `upDataContentText`, once the changed tags are collected into `m_blockTags`, the code goes straight to `storeLocally()`. Nothing there asks whether the save differs from the stored row. An untouched note therefore takes the same path as a rewritten one: its rows are written in a transaction, and the change then goes to the service as "update_content" or "update_block". The cost is more than one request. `NoteSyncState` notes that the service stamps a send when it takes it, so an untouched copy can look newer than an edit another device made shortly before.

The check belongs just before `storeLocally()`. By then the parsed `model`, the `stored` row, `m_type` and `m_blockTags` are all available, and nothing has been written. An earlier check in the editor would have to repeat the parsing and the type calculation. A later one, at the point of sending, would be too late, because the row would already be recorded as edited and would have to be moved back.

I compare against the stored row and not against the copy the editor opened with. If a push replaced the text while the editor was open, the two texts differ and the save proceeds as it does now. The text comparison goes through `textOf`, which already gives a comparable form of a note's content, so `textOf(stored) == textOf(model)` is enough. Quotes are probably items of that same content, so equal text should mean equal quotes; that still has to be checked against `createContentModel`.

The shortcut must apply only when `NoteSyncState::isInStep(*stored)` holds. A note the service never accepted, or one with a pending change, still has something to deliver, and saving it again is a natural way for the user to retry. The condition also requires `ok`, which tells whether the tag links were read. If that read failed, an empty `m_blockTags` proves nothing, so the save goes ahead as it does today.

Files need their own comparison, which I put in a small helper beside `isChange`. A pending upload, or a strip entry whose action is 1 or 2, means the files changed. Otherwise the ids in the strip must match the stored attachments in the same order, so a rearranged strip still counts as a change. Voice notes skip the id comparison, because their attachments are the recording's and not the strip's. Where the helper cannot establish a match it answers false, which merely leads to today's behaviour.

Take a "text" note that is in step, whose content is "买牛奶", saved untouched with no tags and no pictures. Under the present lines `m_blockTags` is empty and `storeLocally()` runs anyway, followed by the send. Under the new lines every part of `unchanged` is true, so the save ends before the database is written. Now take a picture note whose text is the same but whose only picture has action 2: `sameFiles` returns false at that entry, and `storeLocally()` runs exactly as before.

An unchanged save still has to finish visibly. I set `m_setup.note` to the stored row, so the card gets the row's update time, star and to-do and not the editor's copy of them. Then I call `refreshContentUI()` and `end()`, which should close the editor, run the saved callback and then the completion. Ending without entering the send queue is already what happens when `storeLocally()` fails, so this adds no new kind of exit. The comment in `start` says the object ends once the reply has been applied, which is no longer the whole truth, so it has to mention this case.

A test should save an in-step note untouched and check that no request leaves, that the row keeps its update time, and that both callbacks run. Further cases should confirm that a changed word, an added tag, a removed picture and a reordered strip each still send. The same untouched save on a note with a failed earlier edit must also send. One case should store a note and read it back before saving, since the shortcut depends on the content keeping its comparable form through the database.

@@ -28,6 +28,7 @@
 #include "utils/utils.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,18 @@
 qint64 actionOf(const Media& m) { return m.action.value_or(0); }
 bool isChange(const Media& m) { return actionOf(m) == 1 || actionOf(m) == 2; }
 
+// Whether the strip still holds the stored note's files: none added, removed
+// or waiting for its upload, and the same ones in the same order.
+bool sameFiles(const ContentBean& stored, const QList<Media>& images, const QList<Media>& uploads) {
+    if (!uploads.isEmpty()) return false;
+    for (const Media& m : images)
+        if (isChange(m)) return false;
+    // A voice note's attachments are its recording's, not the strip's.
+    if (isVoiceType(stored.type)) return true;
+    return std::equal(stored.attachment.cbegin(), stored.attachment.cend(), images.cbegin(), images.cend(),
+                      [](const Media& a, const Media& b) { return a.id == b.id; });
+}
+
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -50,7 +63,8 @@
 }  // namespace
 
 void EditContentSave::start(Setup setup, Completion<> finished) {
-    // Owned by nobody: it ends itself once the reply has been applied.
+    // Owned by nobody: it ends itself once the reply has been applied, or
+    // before anything is stored when the save changes nothing.
     auto* save = new EditContentSave(std::move(setup), std::move(finished));
     save->upDataContentText();
 }
@@ -143,6 +157,21 @@
         tag.insert(kUniqueId, note.uniqueId);
         tag.insert(QStringLiteral("create_time"), now);
         m_blockTags.append(tag);
+    }
+    // Saved as it was opened: the service holds this very form. Stored and
+    // sent again it would count as a new change of the note, and could win
+    // over one the other device made meanwhile. A note with a change still
+    // to send goes on: saving it again is also how the user retries.
+    const bool unchanged = ok && stored && NoteSyncState::isInStep(*stored) && m_blockTags.isEmpty() &&
+                           stored->type == m_type && stored->attr == note.attr &&
+                           textOf(stored) == textOf(model) &&
+                           sameFiles(*stored, m_setup.images, m_setup.uploads);
+    if (unchanged) {
+        LogUtils::i(QStringLiteral("笔记没有改动，不再存储和发送 =======> ") + note.uniqueId);
+        // The row's own update time and flags are what the card shows.
+        m_setup.note = *stored;
+        refreshContentUI();
+        return end();
     }
     if (!storeLocally()) {
         // Nothing was kept: the editor stays open with the user's text.
